Make the allocation path in the static arena easier to read, without changing its behaviour. Today `operator new` holds the whole logic of its three memory sources in one body: kept freed blocks, the unused rest of the arena, and `malloc`. It also declares a separate `block` for each of them. The conversion from a size class to bytes is written out both there and in the sized `operator delete`, and those two must always agree, or the arena's bookkeeping goes wrong. State that conversion once, and let `operator new` read as a plain sequence of fallbacks. Callers must notice no difference.

`operator new` tries three sources in a fixed order. It first looks for a freed block of the same size class, then takes a piece of the arena at `used`, and finally calls `std::malloc`. Each of the first two steps mixes the question of whether the source can serve the request with the bookkeeping for taking the block, and each returns on its own. As a result the function has three variables named `block`, two of them in inner scopes, and the order of the sources has to be pieced together from early returns.

The second awkward point is the size class itself. `SizeClass` returns the number of alignment multiples less one, so anyone who wants bytes has to add the one back and multiply. `operator new` does this when it advances `used`, and the sized `operator delete` does it again when it checks whether the block being freed is the last one taken. If the two expressions ever drifted apart, `used` would no longer be moved back for the right blocks. Nothing is wrong today, but the same rule is kept in two places.

I give the conversion a name, `BlockSize`, and put it directly after `SizeClass`, because the two functions are counterparts. I considered dropping the "less one" and letting the class be a plain count of multiples. That would only move the correction, because the class is also the index into `freed`, and the subtraction would then be needed there. Keeping the encoding and naming its way back to bytes is the smaller step.

The two arena sources become `TakeFreed` and `TakeUnused`. Both take a size class and return a null pointer when they cannot serve it. `operator new` can then hold one `block` and try the next source while it is still null, which is the same convention that `std::malloc` already follows. The existing check that throws `std::bad_alloc` stays at the end and fits without any adjustment. A null result is unambiguous, because a block in the list or at `arena + used` never has a null address.

The bounds need care when the conditions are turned around. `TakeFreed` must test `sizeClass >= keptSizes` before it reads `freed[sizeClass]`, or a large request would index past the array. `TakeUnused` must keep comparing the class with `(arenaSize - used) / alignment`, and not compare `BlockSize(sizeClass)` with the bytes left. With a 64-bit `std::size_t` and an alignment of 16, a request for the largest possible size has class 2^60 - 1, and its byte count wraps around to 0. A comparison in bytes would accept that request. The comparison by class refuses it before `BlockSize` is ever called, so it goes on to `std::malloc` as it does now.

Take a request for 40 bytes with an alignment of 16 and no freed block of that class. `SizeClass` gives 39 / 16, which is 2. The present code returns `arena + used` and advances `used` by (2 + 1) * 16, which is 48. With the new functions, `TakeFreed` returns null, and `TakeUnused` returns the same address and advances `used` by `BlockSize(2)`, also 48. If only 32 bytes of the arena are left, the limit is 2, and class 2 is not below it, so both forms fall through to `std::malloc(40)`. A request for 32 bytes has class 1 and still fits exactly.

In the sized `operator delete`, only the comparison with `used` changes its wording: `offset + BlockSize(sizeClass)` has the same value as before. The branch for kept classes still comes first, so a small block goes to its list even if it is the last one taken.

Any test should pin down behaviour rather than the new functions, which are internal to this file. Useful cases are that a small block freed with its size is returned by the next request of the same class, that two freed blocks of one class come back in reverse order, and that a large block taken last and then freed with its size gives its address to an equally large request. A request that exactly fills the rest of the arena, and one that is a multiple larger, would cover the bound that is now written the other way round.

@@ -34,10 +34,38 @@
     return size == 0 ? 0 : (size - 1) / alignment;
 }
 
+// How many bytes of the arena a block of a size class takes.
+std::size_t BlockSize(std::size_t sizeClass)
+{
+    return (sizeClass + 1) * alignment;
+}
+
 // A block's offset in the arena; at least arenaSize for any other pointer, also for a null pointer.
 std::size_t Offset(const void* block)
 {
     return reinterpret_cast<std::size_t>(block) - reinterpret_cast<std::size_t>(arena);
+}
+
+// The block of a size class that was freed last; a null pointer if none is kept.
+void* TakeFreed(std::size_t sizeClass)
+{
+    if (sizeClass >= keptSizes || freed[sizeClass] == nullptr) {
+        return nullptr;
+    }
+    FreedBlock* const block = freed[sizeClass];
+    freed[sizeClass] = block->next;
+    return block;
+}
+
+// A new block from the unused rest of the arena; a null pointer if the rest is too small.
+void* TakeUnused(std::size_t sizeClass)
+{
+    if (sizeClass >= (arenaSize - used) / alignment) {
+        return nullptr;
+    }
+    void* const block = arena + used;
+    used += BlockSize(sizeClass);
+    return block;
 }
 
 } // namespace
@@ -45,17 +73,13 @@
 void* operator new(std::size_t size)
 {
     const std::size_t sizeClass = SizeClass(size);
-    if (sizeClass < keptSizes && freed[sizeClass] != nullptr) {
-        FreedBlock* const block = freed[sizeClass];
-        freed[sizeClass] = block->next;
-        return block;
+    void* block = TakeFreed(sizeClass);
+    if (block == nullptr) {
+        block = TakeUnused(sizeClass);
     }
-    if (sizeClass < (arenaSize - used) / alignment) {
-        void* const block = arena + used;
-        used += (sizeClass + 1) * alignment;
-        return block;
+    if (block == nullptr) {
+        block = std::malloc(size);
     }
-    void* const block = std::malloc(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -77,7 +101,7 @@
         std::free(block);
     } else if (sizeClass < keptSizes) {
         freed[sizeClass] = new (block) FreedBlock{freed[sizeClass]};
-    } else if (offset + (sizeClass + 1) * alignment == used) {
+    } else if (offset + BlockSize(sizeClass) == used) {
         used = offset;
     }
 }
